When a script prints to a printer device that is busy for a moment, the job is refused at once. The message lumps three causes together: "busy, out of paper or off". A script has nobody to press Retry, so a busy printer should be given a limited time, with a line on standard error saying so. A printer that is out of paper or cannot be opened should still fail immediately, and the message should name the actual cause. A fill run should also refuse a hopeless target before it reads the data file and makes the job.

DeliverPrintJob takes a character device to be a printer and asks PrinterReady about its status byte. The job goes ahead only when bit 7 is set, meaning not busy, and bit 5 is clear, meaning there is paper. Anything else returns false on the first reading. The test is correct for that instant, but it gives three quite different situations the same answer.

The situations differ in what time can do for them. A busy printer usually becomes free without help, typically because it is still working through an earlier job. An empty paper tray needs a person, and a device that cannot be opened needs a person or different permissions. A script that prints two forms in a row can therefore lose the second one although a few seconds of patience would have been enough.

The message has the same flaw. It says the printer is not ready "(busy, out of paper or off)" whatever the status byte holds. PrinterStatusOf also has an optional `problem` argument that says why a target cannot be opened, and the present call leaves it out. The information exists and is thrown away just before the user would need it.

I replace the yes-or-no test with a small PrinterLook, which holds a PrinterCondition and the problem text. LookAtPrinter tests the same two bits for Ready, so every status that passes today still passes. Only the statuses that are refused today get sorted further. A non-empty `problem` makes the printer Unreachable, bit 5 makes it PaperOut, and what remains is Busy.

The order of those tests matters. When the device cannot be opened, the status byte describes nothing real, so the problem text has to win over the paper bit. Ready is still tested first, so that no device accepted today can be refused because of a stray text. The existing check that a job to `/dev/null` succeeds depends on that path, and it should return without any wait.

A status of 0x10 shows the difference. Bits 7 and 5 are both clear, so today the job is refused immediately with the three-way message. Under the new rules this is Busy: one line on standard error announces the wait, and the status is read again every 250 milliseconds. If it reads 0x90 two seconds later, bit 7 is set and the job is delivered. If it stays at 0x10, the job is refused after the limit with "still busy or off after 30 seconds".

A status of 0xB0 goes the other way. Bit 7 is set but so is bit 5, so today it is refused with the same vague text. It is still refused at once, because waiting cannot be expected to load paper in an unattended run, but the reason in parentheses becomes "out of paper". I keep the opening "the printer at ... is not ready", so a script that searches for those words still finds them.

The busy text deliberately says "busy or off". With both bits clear and no problem text, these two bits cannot tell a working printer from one that is switched off. The cost is that a printer that is off and reads this way now takes about 30 seconds to fail instead of failing at once. I accept that because the wait is bounded and announced, and 30 seconds is short for a print script yet long enough for a printer to finish a page or two.

The wait uses `steady_clock`, so a change to the system clock cannot stretch or cut it. The loop ends as soon as the condition is anything other than Busy, which means a printer that runs out of paper during the wait is reported for that and not for being busy. The final reading can fall up to one interval past the deadline, which does no harm. WaitForInput in the console is not suitable here, since these commands run without a screen and should not consume keys.

The second weakness concerns order in RunFillCommand. FillFromDataFile reads and checks the data file, makes the whole job in memory and only then hands it to the delivery. With up to 10000 records allowed, that can be a good deal of work for a target that was hopeless from the start. I therefore look at the target just before that call.

The early look must not duplicate the rules, so I move the target analysis out of DeliverPrintJob into ResolvePrintTarget. It accepts standard output and commands as they stand, and refuses an empty target, a missing device under `/dev/` and a directory with the texts used now. It also records whether the path is a character device. CheckPrintTarget adds one status reading and refuses only PaperOut and Unreachable. It lets Busy through without waiting, because the printer may well be free by the time the job is made.

DeliverPrintJob still resolves the target and reads the status itself. Conditions can change while a long job is being made, and its tests call it directly. I do not add the early look to RunPrintCommand, since it makes one form's bytes and reaches the delivery almost at once. It gets the wait and the clearer message through DeliverPrintJob anyway.

One consequence of the early look is visible to users. If a fill run has both a bad data file and a refused target, it now reports the target where it used to report the data file. For example, `--output` naming an existing directory together with a missing data file now gives the directory's path and ": is a directory". The exit status is 1 in both orders, and nothing is delivered in either. When only the target is wrong, the wording is probably the same as before, because the delivery error is passed on as the result's message.

The tests should keep checking that `/dev/null` is accepted, and that a directory and a missing `/dev/` name are refused with their present texts. A new case can run a fill with a directory as target and a data file that does not exist, and expect the message about the directory. The busy path needs a device whose status a test controls, so it probably has to be checked by hand on real hardware. A device that another program holds open probably arrives as a problem text, and in that case it fails at once, as it does now.

@@ -1,5 +1,6 @@
 // The commands that run from a script without a screen: --print makes the
-// print core's bytes for a form and hands the complete job to its target;
+// print core's bytes for a form and hands the complete job to its target,
+// waiting a limited time for a printer that is busy;
 // --preview draws one preview page and writes it as a PNG file.
 #include "editor/batch_commands.h"
 
@@ -8,10 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "commands/fill_data.h"
 #include "commands/preview.h"
@@ -34,8 +37,60 @@
 // The display type whose preview is the 640 x 350 sixteen-colour picture.
 constexpr int kColourVga = 7;
 
-// Ready: bit 7 (not busy) set and bit 5 (paper out) clear.
-bool PrinterReady(int status) { return (status & 0x80) != 0 && (status & 0x20) == 0; }
+// How long a busy printer is waited for before its job is given up, and how
+// often its status is read meanwhile.
+constexpr int kBusyWaitSeconds = 30;
+constexpr int kStatusIntervalMs = 250;
+
+// Whether a printer can take a job now, and if not, what keeps it from it.
+enum class PrinterCondition { Ready, Busy, PaperOut, Unreachable };
+
+// What one reading of a printer's status found.
+struct PrinterLook {
+  PrinterCondition condition = PrinterCondition::Ready;
+  std::string problem;  // for Unreachable: why
+};
+
+// Reads the status of the printer device `path`. Ready: bit 7 (not busy) set
+// and bit 5 (paper out) clear.
+PrinterLook LookAtPrinter(const std::string& path) {
+  PrinterLook look;
+  const int status = PrinterStatusOf(path, &look.problem);
+  const bool notBusy = (status & 0x80) != 0, paperOut = (status & 0x20) != 0;
+  if (notBusy && !paperOut)
+    look.condition = PrinterCondition::Ready;
+  else if (!look.problem.empty())
+    look.condition = PrinterCondition::Unreachable;
+  else
+    look.condition = paperOut ? PrinterCondition::PaperOut : PrinterCondition::Busy;
+  return look;
+}
+
+// Reads the status until the printer at `path` is no longer busy or the
+// limit is reached; says on standard error that it waits. Returns the last
+// reading.
+PrinterLook WaitWhileBusy(const std::string& path) {
+  PrinterLook look = LookAtPrinter(path);
+  if (look.condition != PrinterCondition::Busy) return look;
+  std::fprintf(stderr, "cobalt-k: the printer at %s is busy, waiting up to %d seconds\n",
+               path.c_str(), kBusyWaitSeconds);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kBusyWaitSeconds);
+  while (look.condition == PrinterCondition::Busy && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStatusIntervalMs));
+    look = LookAtPrinter(path);
+  }
+  return look;
+}
+
+// The message for a printer that does not take the job.
+std::string NotReadyMessage(const std::string& path, const PrinterLook& look) {
+  std::string why = look.problem;
+  if (look.condition == PrinterCondition::PaperOut) why = "out of paper";
+  if (look.condition == PrinterCondition::Busy)
+    why = "still busy or off after " + std::to_string(kBusyWaitSeconds) + " seconds";
+  return "the printer at " + path + " is not ready (" + why + ")";
+}
 
 // Reads the whole regular file `path`; false with errno set.
 bool ReadAll(const std::string& path, std::string& bytes) {
@@ -59,6 +114,51 @@
   return true;
 }
 
+// Where a print job goes, as DeliverOutput takes it.
+struct PrintTarget {
+  std::string path;     // "-", "|command" or the path as found on disk
+  bool device = false;  // a character device: its status is read first
+};
+
+// Finds what `target` names; false with `error` when no job can go there.
+bool ResolvePrintTarget(const std::string& target, PrintTarget& found, std::string& error) {
+  found = PrintTarget{target, false};
+  if (target == "-" || (!target.empty() && target[0] == '|')) return true;
+  if (target.empty()) {
+    error = "the printer target is empty";
+    return false;
+  }
+  found.path = ExistingPathIgnoringCase(target);
+  struct stat st;
+  if (::stat(found.path.c_str(), &st) != 0) {
+    // A device is never created as a file; one that is not there is a
+    // printer that is off or unplugged.
+    if (found.path.rfind("/dev/", 0) != 0) return true;
+    error = found.path + ": no such device (is the printer connected?)";
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    error = found.path + ": is a directory";
+    return false;
+  }
+  found.device = S_ISCHR(st.st_mode);
+  return true;
+}
+
+// Looks at the target of a job that is still to be made; false with `error`
+// when waiting would not help. A busy printer passes: it may be free by the
+// time the job is delivered.
+bool CheckPrintTarget(const std::string& target, std::string& error) {
+  PrintTarget found;
+  if (!ResolvePrintTarget(target, found, error)) return false;
+  if (!found.device) return true;
+  const PrinterLook look = LookAtPrinter(found.path);
+  if (look.condition == PrinterCondition::Ready || look.condition == PrinterCondition::Busy)
+    return true;
+  error = NotReadyMessage(found.path, look);
+  return false;
+}
+
 // The program state a script command starts from: the editor's start-up
 // values, the error trap and the settings files of the current directory.
 void StartWithoutScreen() {
@@ -125,31 +225,19 @@
   return true;
 }
 
-// Sends a complete job to standard output, a command, a device or a file.
+// Sends a complete job to standard output, a command, a device or a file; a
+// device that is busy is waited for up to the limit.
 bool DeliverPrintJob(const std::string& target, const std::string& bytes, std::string& error) {
-  if (target == "-" || (!target.empty() && target[0] == '|'))
-    return DeliverOutput(target, bytes, error);
-  if (target.empty()) {
-    error = "the printer target is empty";
-    return false;
-  }
-  const std::string path = ExistingPathIgnoringCase(target);
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    // A device is never created as a file; one that is not there is a
-    // printer that is off or unplugged.
-    if (path.rfind("/dev/", 0) == 0) {
-      error = path + ": no such device (is the printer connected?)";
+  PrintTarget found;
+  if (!ResolvePrintTarget(target, found, error)) return false;
+  if (found.device) {
+    const PrinterLook look = WaitWhileBusy(found.path);
+    if (look.condition != PrinterCondition::Ready) {
+      error = NotReadyMessage(found.path, look);
       return false;
     }
-  } else if (S_ISDIR(st.st_mode)) {
-    error = path + ": is a directory";
-    return false;
-  } else if (S_ISCHR(st.st_mode) && !PrinterReady(PrinterStatusOf(path))) {
-    error = "the printer at " + path + " is not ready (busy, out of paper or off)";
-    return false;
-  }
-  return DeliverOutput(path, bytes, error);
+  }
+  return DeliverOutput(found.path, bytes, error);
 }
 
 // Loads the form, makes the print core's job for the choices, delivers it.
@@ -177,7 +265,8 @@
   return 0;
 }
 
-// Loads the form, fills and prints it once per record, delivers the job,
+// Loads the form, refuses a target no job can go to before the data file is
+// read, fills and prints the form once per record, delivers the job,
 // then rewrites the form file's sequence number.
 int RunFillCommand(const CommandLine& line) {
   StartWithoutScreen();
@@ -187,6 +276,7 @@
   if (c.landscape && !LandscapeOffered(form))
     return Fail(line.form + ": --landscape is for forms wider than 80 columns");
   const std::string target = c.output.empty() ? PrinterPortTarget(c.port) : c.output;
+  if (!CheckPrintTarget(target, error)) return Fail(error);
   bool undelivered = false;
   const FillRunResult result = FillFromDataFile(
       line.data, line.header, SettingsOf(c),
